The start benchmark can only measure a channel of 5,000 messages, so it cannot show how start time grows with the length of a conversation. Let `--messages N` choose the channel size, both for a measured run and for the hand-run `--prepare FILE` and `--child FILE` modes. The printed summary and the figure should name the size that was measured, for example `start_ms_200`, so that results for different sizes are not confused. Without the option, sizes, output and the `start_ms_5000` figure must stay as they are. A missing value, or one that is not a whole number of at least 1, should end the program with an error.

The message count is written into this benchmark in several independent places. The loop that fills the store runs to 5000, the child's poll accepts the list only when its `count` equals 5000, the summary text says "5,000 messages", and the figure is called `start_ms_5000`. Measuring another size today means changing all of them together and rebuilding. If one is missed, the result is either a start that is never recognised as painted or a number under the wrong name.

The present argument handling also hides the limitation. `main` looks at its arguments only when `argc == 3` and the first one is `--child` or `--prepare`. If I run it with `--messages 200` now, `argc` is 3 but neither name matches, so the arguments are ignored. The program then measures 5000 messages and prints `start_ms_5000`. With `--prepare FILE --messages 200`, `argc` is 5, so `prepareOnly` is false and a whole benchmark runs instead of the file being written.

I want one value that is decided once in `main` and flows to every place that depends on it. A small function, `takeMessageCount`, removes `--messages` and its value from the argument list and returns the count. What remains is then checked for `--child FILE` or `--prepare FILE` by its size, just as `argc == 3` is checked today. This means the option can stand before or after the mode, and the two existing hand-run forms keep their meaning without it.

I considered `QCommandLineParser`, since Qt is already in use. It does not fit well here, because the child branch has to be taken before the `QCoreApplication` of the parent exists, as the child makes its own application object. The parser would also push me towards rejecting unknown arguments, which the program ignores today. An environment variable would reach the child without being passed on, but it would be easy to leave set by accident, and a benchmark should show its parameters on its command line.

The child needs the number as well, because its poll compares the list's `count` with the expected total before it sets `filled`. The parent therefore passes `--messages` with the number to each process it starts, after `--child` and the database path. The alternative is to have the child accept any non-empty list. That would weaken the measurement, because a partly filled list could then count as finished. Keeping the exact comparison preserves what "painted" means.

That comparison has a consequence for profiling by hand. A store prepared with 200 messages has to be opened by a child that is also told 200. If the numbers differ, `filled` never becomes true and no paint is reported. I accept this and state it in the comments next to the option and next to `--prepare`. Reading the number back from the store inside the child would add work to the very start that is being measured.

Zero needs a decision. An empty channel has no message delegates, and the poll also requires `hasEntries(list)`, so a count of 0 could never be reported as painted. The smallest sensible value is therefore 1. `QByteArray::toInt` gives 0 for text that is not a number and for values beyond the range of `int`, and a missing value is treated as 0 too. One check for a count below 1 then covers all of these, together with negative numbers. The program writes a line to stderr and returns 2 before it makes a store or starts a child.

The output has to carry the size. For `--messages 200` the summary says "200 messages" and the figure becomes `start_ms_200`. For a run without the option, the number must still be printed as "5,000", with the comma. `QLocale::c()` leaves out group separators by default, so I use the English (United States) locale explicitly, which gives "5,000" for 5000 and "20,000" for 20000. The figure name uses plain digits from `QByteArray::number`, so the default is still `start_ms_5000` and stays comparable with earlier runs.

Very large counts are not capped. Building the JSON text takes longer and the start itself gets slower, and the parent's 60000 ms wait for each child stays as it is. At some size a start will probably not finish in time. I would rather leave that limit visible than invent a maximum that has no basis in the code.

A check of this should pin down four things. A run without arguments still ends with `start_ms_5000` and prints "5,000 messages". A run with `--messages 200` reports a paint and ends with `start_ms_200`. `--messages 200 --prepare FILE` and `--prepare FILE --messages 200` both write only the store, with 200 entries under the channel key. Finally, `--messages`, `--messages 0` and `--messages abc` each return 2 without starting a child.

@@ -8,6 +8,9 @@
 // Where the time goes is printed too (medians): process start -> the home screen made (its 1 s wait
 // starts as the root QML finishes loading), how late the wait ends (the event loop busy when it is
 // due), the end of the wait -> painted.
+// "--messages N" measures a channel of N messages (at least 1) instead of 5,000; the figure is then
+// named start_ms_N. It goes with "--prepare FILE" and "--child FILE" too: the child reports a paint
+// only when its list holds exactly N messages, so both need the same N.
 #include "BenchSupport.h"
 
 #include "AppServices.h"
@@ -29,6 +32,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -73,7 +77,20 @@
     return false;
 }
 
-int child(const QString &databaseFile)
+// Takes "--messages N" out of the arguments and returns N: 5,000 without the option, less than 1
+// when N is missing or not a usable number.
+int takeMessageCount(QList<QByteArray> &arguments)
+{
+    const int at = arguments.indexOf(QByteArray("--messages"));
+    if (at < 0)
+        return 5000;
+    arguments.removeAt(at);
+    if (at >= arguments.size())
+        return 0;
+    return arguments.takeAt(at).toInt(); // 0 for text that is no number
+}
+
+int child(const QString &databaseFile, int messages)
 {
     int argc = 1;
     char name[] = "bench_start";
@@ -119,7 +136,7 @@
             std::printf("ready %.3f\n", bench::monotonicMs());
         }
         QQuickItem *list = findItem(window->contentItem(), QStringLiteral("messageList"));
-        if (list && list->isVisible() && list->property("count").toInt() == 5000 && hasEntries(list)) {
+        if (list && list->isVisible() && list->property("count").toInt() == messages && hasEntries(list)) {
             filled = true;
             poll.stop();
             window->update();
@@ -143,18 +160,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--child")
-        return child(QString::fromLocal8Bit(argv[2]));
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
+    const int messages = takeMessageCount(arguments);
+    if (messages < 1) {
+        std::fprintf(stderr, "--messages needs a whole number of at least 1\n");
+        return 2;
+    }
+    if (arguments.size() == 2 && arguments.first() == "--child")
+        return child(QString::fromLocal8Bit(arguments.last()), messages);
 
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    // "--prepare FILE" only writes the store, for running the child under a profiler by hand.
-    const bool prepareOnly = argc == 3 && QByteArray(argv[1]) == "--prepare";
-    const QString db = prepareOnly ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("prefs.db"));
+    // "--prepare FILE" only writes the store, for running the child under a profiler by hand (with
+    // the same "--messages N", if any).
+    const bool prepareOnly = arguments.size() == 2 && arguments.first() == "--prepare";
+    const QString db = prepareOnly ? QString::fromLocal8Bit(arguments.last())
+                                   : dir.filePath(QStringLiteral("prefs.db"));
     {
         PreferencesStore store(db);
         QJsonArray array;
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < messages; ++i) {
             const QString text = i % 2 ? QStringLiteral("Reply %1 with **bold** text, a list:\n\n- one\n- two\n\nand "
                                                         "```python\nprint(%1)\n```\n").arg(i)
                                        : QStringLiteral("Question %1?").arg(i);
@@ -178,7 +205,8 @@
     for (int r = 0; r < 5; ++r) {
         QProcess process;
         const double t0 = bench::monotonicMs();
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), db});
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--child"), db, QStringLiteral("--messages"), QString::number(messages)});
         process.waitForFinished(60000);
         const QByteArray out = process.readAllStandardOutput();
         const int at = out.indexOf("painted ");
@@ -198,10 +226,14 @@
     std::printf("  process start -> home screen made %.0f ms, the wait ends %.0f ms late, then painted after %.0f ms "
                 "(medians)\n",
                 bench::median(loaded), bench::median(late), bench::median(shown));
-    std::printf("  process start -> chat screen painted, 5,000 messages: median %.0f ms after the 1 s wait "
+    // Digits grouped as in "5,000" (the C locale would leave the comma out).
+    const QByteArray grouped = QLocale(QLocale::English, QLocale::UnitedStates).toString(messages).toLatin1();
+    std::printf("  process start -> chat screen painted, %s messages: median %.0f ms after the 1 s wait "
                 "(min %.0f, max %.0f)\n",
-                bench::median(runs), runs.empty() ? 0 : *std::min_element(runs.begin(), runs.end()),
+                grouped.constData(), bench::median(runs),
+                runs.empty() ? 0 : *std::min_element(runs.begin(), runs.end()),
                 runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end()));
-    bench::figure("start_ms_5000", bench::median(runs));
+    const QByteArray figureName = QByteArray("start_ms_") + QByteArray::number(messages);
+    bench::figure(figureName.constData(), bench::median(runs));
     return 0;
 }
